A listing keeps a separate copy of the text of every record, even when one of the few records just before it has exactly the same text. Files with runs of identical lines, or a short group of lines repeated over and over, therefore use memory for the same bytes again and again, and a repeated very long line costs its full length each time. A text that one of the last four records already has should be kept only once, whether the record is stored or adopted. Records must still read back exactly as before, and an adopted long text must still leave the caller's record.

The text of a non-empty record reaches the listing in one of two ways, and neither looks at what is already there. `KeepText` copies a text of up to `BlockBytes / 8` bytes into the last block and puts a longer one into `longTexts_` as a new string. `Adopt` sends the short texts through `Store` and moves the long ones into `longTexts_`. The listing writer uses both, calling `Store(record_)` and `Adopt(std::move(record_))`. A log that repeats one line for thousands of rows therefore fills blocks with identical bytes.

Since a record only holds a `std::string_view` of its text, nothing requires each record to have its own bytes. Two records can view the same storage, because the texts in the listing are not changed while the records are valid and all of them are dropped together by `Clear` or `ReleaseListing`. `SeparatorAt` and `Flags` are fields of each record, so two records with equal bytes can share them even if one is a `TwoTexts` record and the other is not. What is missing is only a lookup before the copy is made.

The obvious thorough solution is a hash table of all texts, but it would need a new member, memory for each distinct text and a hash over each whole line, which is a poor trade for a listing whose lines are mostly different. I prefer to search the last few records through `Line` and `Size`, which are already public. That needs no new state, so `Clear` and `ReleaseListing` have nothing further to reset: once the size is 0, the search finds no records. I choose a window of four, which covers a run of one line and any group of up to four lines that repeats. A text that last occurred five records back is copied again, and I accept that.

The search belongs in a small free function, `RecentCopy`, because both paths need it. It returns the stored view, or an empty view when there is no match. An empty result is unambiguous, since `KeepText` returns early for an empty text and `Adopt` only gets that far with a text longer than `BlockBytes / 8`. Views of different sizes are unequal, and texts of equal size usually differ early, so I expect most comparisons to be short. In the worst case, equal-sized huge lines that differ only near their end are read almost in full against up to four stored texts. That is extra reading, but it takes no extra memory.

`Adopt` needs some care. Today a long text always leaves `record.Text` moved-from. If a match were found and the text simply left in place, the caller would go on holding a buffer that may be gigabytes. I therefore move the text into a local string first and search with that. If there is no match, the local string is moved on into `longTexts_`, so the bytes are still not copied. If there is a match, the local string is freed when the function returns. The following `Append(record, text)` is given the view separately, so it does not need `record.Text`.

Take a 40000-byte text stored three times in a row. The block size is 262144, so an eighth of it is 32768 and this text counts as long. At present `longTexts_` gets three strings with 120000 bytes of text in total. With the search, the first call adds one string, the other two return a view of it, and the total is 40000 bytes. For two 200-byte lines A and B stored as A, B, A, B, the blocks take 800 bytes today and 400 afterwards, because each repeat lies two records back.

The visible difference for a caller is that `Text.data()` may be equal for two nearby records. Code that compares the contents gets the same answers as before. Code that used the address of a text to identify a record would be confused, and I consider that unlikely, but it is worth a quick check among the users of the listing.

Tests should store equal texts next to each other and four records apart and expect the same `data()`, then five apart with distinct texts between them and expect different addresses with equal contents. They should adopt a repeated long text and check that it shares the storage, and adopt a new one and check that its original buffer is the one kept. A final case should fill a listing, call `Clear`, store again and read every text back correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of a laid-out listing so that nothing stored ever moves. Append puts each
  * record into a chunk reserved for ChunkRecords entries, and KeepText copies short texts into
- * shared blocks. Adopt moves a long text in instead of copying it. Clear keeps the first chunk and
- * block for reuse, while ReleaseListing frees them.
+ * shared blocks. Adopt moves a long text in instead of copying it. A text that one of the last few
+ * records already has is not kept again: the new record views the bytes of the earlier one. Clear
+ * keeps the first chunk and block for reuse, while ReleaseListing frees them.
  */
 #include "engine/listing.h"
 
@@ -19,6 +20,21 @@
 
 std::string_view NewPart(std::string_view text, std::uint8_t flags, std::size_t separatorAt) {
     return (flags & TwoTexts) == 0 ? text : text.substr(separatorAt + 1);
+}
+
+// How many of the last records are searched for a text before it is kept: enough for a run of one
+// line and for a group of up to four lines that repeats.
+constexpr std::size_t RecentRecords = 4;
+
+// The text of one of the last RecentRecords records that equals text, or an empty view if none
+// does. text is not empty.
+std::string_view RecentCopy(const Listing& listing, std::string_view text) {
+    const std::size_t size = listing.Size();
+    for (std::size_t back = 1; back <= RecentRecords && back <= size; ++back) {
+        const std::string_view stored = listing.Line(size - back).Text;
+        if (stored == text) return stored;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,13 +59,17 @@
 
 // A long text is taken over rather than copied: it may be a line of gigabytes.
 void Listing::Adopt(ListingLine&& record) {
-    // A text of up to BlockBytes / 8 bytes is copied into a shared block like any stored one; only
-    // a longer one is moved in, leaving record.Text moved-from.
+    // A text of up to BlockBytes / 8 bytes is stored like any other; only a longer one is taken,
+    // leaving record.Text moved-from.
     if (record.Text.size() <= BlockBytes / 8) {
         Store(record);
         return;
     }
-    const std::string_view text = longTexts_.emplace_back(std::move(record.Text));
+    // Taken even when a recent record has the same text: the repeated text is then freed on return
+    // instead of staying in the caller's record.
+    std::string taken = std::move(record.Text);
+    std::string_view text = RecentCopy(*this, taken);
+    if (text.empty()) text = longTexts_.emplace_back(std::move(taken));
     Append(record, text);
 }
 
@@ -64,10 +84,13 @@
     ++size_;
 }
 
-// A copy of text in the blocks. A text longer than an eighth of a block gets a block of its
-// own, so that no block is left much emptier than that.
+// The listing's copy of text: the one that a recent record has, or else a new one in the blocks.
+// A new text longer than an eighth of a block gets a block of its own, so that no block is left
+// much emptier than that.
 std::string_view Listing::KeepText(std::string_view text) {
     if (text.empty()) return {};
+    const std::string_view recent = RecentCopy(*this, text);
+    if (!recent.empty()) return recent;
     if (text.size() > BlockBytes / 8) return longTexts_.emplace_back(text);
     // The unused rest of the last block is abandoned: with 100 bytes free, a 200-byte text opens a
     // new block and leaves 262144 - 200 bytes free in it.
